The code that saves and restores the machine context in nlr_push and nlr_jump addresses the saved registers by bare byte offsets, for both x86-32 and Thumb. Nothing here checks those numbers against nlr_buf_t, so a change to the struct's layout could still compile and then restore a wrong stack pointer or return address. Make the register accesses on both processors follow the regs numbering that the comments already use, and make the build fail if regs moves, its word size changes, or it becomes too small for the processor. Runtime behaviour must stay the same.

The register accesses here are written as raw displacements from the start of nlr_buf_t. On x86-32, nlr_push stores at 8, 12, 16, 20, 24 and 28 from edx, and nlr_jump loads from the same six numbers in another order. On Thumb there are ten displacements, from 8 to 44, again written once for saving and once for restoring. That makes 32 hand-computed numbers whose only link to the struct is a comment.

The comments describe the context differently from the code. They speak of regs[0] as the return address, then [1], [2] and so on, while the instructions speak in bytes. To check that ebx lands in regs[3], a reader has to take 20, subtract 8 and divide by 4. The x86 comment supplies the 8 in words, but the compiler does not read comments.

The real danger is a layout change that still compiles. I know that nlr_buf_t holds prev and ret_val ahead of regs and pystack after it, and that its header asserts only the total size of 52 bytes. Reordering the fields keeps that size, so the existing assertion would say nothing.

Take ret_val moved behind regs as an example. The array then starts at byte 4 instead of 8. The Thumb nlr_push still stores sp at 44, and 4 plus ten words of 4 bytes is exactly 44, so sp goes into ret_val. nlr_jump_prepare probably writes the raised value there before nlr_jump loads sp from 44, and the board would then continue with an object pointer as its stack pointer.

The x86 side makes this worse, because it would hide the mistake. Its highest displacement is 28, which in the reordered struct is still inside regs. Saving and restoring agree with each other, so a host build would keep working while the board build is broken. A compile-time check is the right place to catch this, since neither processor's code can be trusted to reveal the other's problem.

The obvious tool would be offsetof passed as an immediate operand. nlr_jump could take that, because it already uses extended asm with top as an input. nlr_push cannot do so safely: it is naked, and GCC documents only basic asm as safe in a naked function, which has no operands. Using operands in one function and text in the other would leave two spellings of the same layout, which is the situation I want to get away from.

So I keep the offset as text but generate it from the index in one place. REG_SLOT(index) expands to the string "8+4*" followed by the index, and the assembler evaluates the expression. Directly below it, a static_assert requires offsetof(nlr_buf_t, regs) to be 8 and sizeof(uintptr_t) to be 4. The two numbers in the macro and the two in the assertion sit next to each other, so whoever has to change one pair sees the other.

With the present layout the results are unchanged. For esi on x86, the code today writes 28(%edx); the new text is 8+4*5(%edx), which is also 28. For sp on Thumb, #44 becomes #8+4*9, again 44. Multiplication binds tighter than addition in the assembler, and I leave out parentheses on purpose, because a displacement that begins with a parenthesis looks like the start of a base register in AT&T syntax. With the reordered struct from above, offsetof gives 4, the assertion fails, and neither processor's build gets as far as running.

The base check alone does not cover the length of the array. If NLR_REGS_WORDS dropped to 9 and the size in the header were adjusted to match, regs would still start at 8, but the Thumb store of sp would land just past the array. Each processor therefore states its own need: at least 6 words on x86-32, whose highest index is 5, and at least 10 on Thumb, whose highest index is 9. I use a lower bound rather than equality because x86 legitimately uses fewer words than the board.

I considered a named constant for every saved register, such as one for ebp and one for r8. That would need sixteen more definitions, and the register name already stands in most of the instructions. The comment above each nlr_push is a complete legend for the indices, so REG_SLOT(1) beside %ebp can be checked against it at a glance. On Thumb the high registers go through r2 and r3, but the neighbouring mov shows which one is meant. The sentence about offset 8 leaves the x86 comment, because the assertion now says it in a form that is enforced.

The order of the instructions must not move. On x86, edx has to stay the buffer pointer until the last load, and the return address is written through the restored esp just before ret. On Thumb, r0 holds the buffer until the return address is in r1, and only then becomes 1. I replace displacements only, so registers, order and return values stay as they are, and callers still see 0 from the first return of nlr_push and 1 from the second.

As for testing, a jump through nested handlers followed by a re-raise with nlr_jump(nlr.ret_val) exercises save and restore on the host, and the unit tests for non-local return already do that. A runtime test cannot pin down the new guarantee, because its failure is a build error. For Thumb, the most useful check is to compare the disassembly of nlr_push and nlr_jump before and after: the encodings should be identical, since every expression folds to the displacement it replaces. That comparison still has to be made with the board's toolchain.

@@ -5,6 +5,12 @@
 // restores the registers, puts the saved return address back into the slot the stack
 // pointer then addresses, and returns 1 from there, as a second return of nlr_push.
 #include "py/nlr.h"
+
+// The displacement of regs[index] in nlr_buf_t, as assembler text. It cannot come from offsetof
+// through an operand: a naked function may hold only basic asm, which takes none. The assertion
+// keeps the two numbers in step with the struct.
+#define REG_SLOT(index) "8+4*" #index
+static_assert(offsetof(nlr_buf_t, regs) == 8 && sizeof(uintptr_t) == 4);
 
 extern "C" nlr_buf_t *nlr_jump_prepare(void *val);
 
@@ -15,17 +21,19 @@
 #if defined(__i386__)
 
 // regs[0] return address, [1] ebp, [2] esp (pointing at the return address), [3] ebx,
-// [4] edi, [5] esi. The buffer is at offset 8 of nlr_buf_t.
+// [4] edi, [5] esi.
+static_assert(NLR_REGS_WORDS >= 6);
+
 extern "C" __attribute__((naked)) unsigned int nlr_push(nlr_buf_t *) {
     __asm__ volatile(
         "movl 4(%esp), %edx\n"
         "movl (%esp), %eax\n"
-        "movl %eax, 8(%edx)\n"
-        "movl %ebp, 12(%edx)\n"
-        "movl %esp, 16(%edx)\n"
-        "movl %ebx, 20(%edx)\n"
-        "movl %edi, 24(%edx)\n"
-        "movl %esi, 28(%edx)\n"
+        "movl %eax, " REG_SLOT(0) "(%edx)\n"
+        "movl %ebp, " REG_SLOT(1) "(%edx)\n"
+        "movl %esp, " REG_SLOT(2) "(%edx)\n"
+        "movl %ebx, " REG_SLOT(3) "(%edx)\n"
+        "movl %edi, " REG_SLOT(4) "(%edx)\n"
+        "movl %esi, " REG_SLOT(5) "(%edx)\n"
         "jmp nlr_push_tail\n");
 }
 
@@ -37,12 +45,12 @@
     nlr_buf_t *top = nlr_jump_prepare(val);
     __asm__ volatile(
         "movl %0, %%edx\n"
-        "movl 28(%%edx), %%esi\n"
-        "movl 24(%%edx), %%edi\n"
-        "movl 20(%%edx), %%ebx\n"
-        "movl 16(%%edx), %%esp\n"
-        "movl 12(%%edx), %%ebp\n"
-        "movl 8(%%edx), %%eax\n"
+        "movl " REG_SLOT(5) "(%%edx), %%esi\n"
+        "movl " REG_SLOT(4) "(%%edx), %%edi\n"
+        "movl " REG_SLOT(3) "(%%edx), %%ebx\n"
+        "movl " REG_SLOT(2) "(%%edx), %%esp\n"
+        "movl " REG_SLOT(1) "(%%edx), %%ebp\n"
+        "movl " REG_SLOT(0) "(%%edx), %%eax\n"
         "movl %%eax, (%%esp)\n"
         "movl $1, %%eax\n"
         "ret\n"
@@ -56,24 +64,26 @@
 
 // regs[0] return address (lr), [1..8] r4-r11, [9] sp. Thumb-1 can store only low registers,
 // so r8-r11 pass through r2/r3.
+static_assert(NLR_REGS_WORDS >= 10);
+
 extern "C" __attribute__((naked)) unsigned int nlr_push(nlr_buf_t *) {
     __asm__ volatile(
         "mov r1, lr\n"
-        "str r1, [r0, #8]\n"
-        "str r4, [r0, #12]\n"
-        "str r5, [r0, #16]\n"
-        "str r6, [r0, #20]\n"
-        "str r7, [r0, #24]\n"
+        "str r1, [r0, #" REG_SLOT(0) "]\n"
+        "str r4, [r0, #" REG_SLOT(1) "]\n"
+        "str r5, [r0, #" REG_SLOT(2) "]\n"
+        "str r6, [r0, #" REG_SLOT(3) "]\n"
+        "str r7, [r0, #" REG_SLOT(4) "]\n"
         "mov r2, r8\n"
         "mov r3, r9\n"
-        "str r2, [r0, #28]\n"
-        "str r3, [r0, #32]\n"
+        "str r2, [r0, #" REG_SLOT(5) "]\n"
+        "str r3, [r0, #" REG_SLOT(6) "]\n"
         "mov r2, r10\n"
         "mov r3, r11\n"
-        "str r2, [r0, #36]\n"
-        "str r3, [r0, #40]\n"
+        "str r2, [r0, #" REG_SLOT(7) "]\n"
+        "str r3, [r0, #" REG_SLOT(8) "]\n"
         "mov r2, sp\n"
-        "str r2, [r0, #44]\n"
+        "str r2, [r0, #" REG_SLOT(9) "]\n"
         // A plain branch cannot reach far on this processor: call, keeping the stack 8-aligned.
         "push {r0, lr}\n"
         "bl nlr_push_tail\n"
@@ -84,21 +94,21 @@
     nlr_buf_t *top = nlr_jump_prepare(val);
     __asm__ volatile(
         "mov r0, %0\n"
-        "ldr r2, [r0, #28]\n"
-        "ldr r3, [r0, #32]\n"
+        "ldr r2, [r0, #" REG_SLOT(5) "]\n"
+        "ldr r3, [r0, #" REG_SLOT(6) "]\n"
         "mov r8, r2\n"
         "mov r9, r3\n"
-        "ldr r2, [r0, #36]\n"
-        "ldr r3, [r0, #40]\n"
+        "ldr r2, [r0, #" REG_SLOT(7) "]\n"
+        "ldr r3, [r0, #" REG_SLOT(8) "]\n"
         "mov r10, r2\n"
         "mov r11, r3\n"
-        "ldr r2, [r0, #44]\n"
+        "ldr r2, [r0, #" REG_SLOT(9) "]\n"
         "mov sp, r2\n"
-        "ldr r4, [r0, #12]\n"
-        "ldr r5, [r0, #16]\n"
-        "ldr r6, [r0, #20]\n"
-        "ldr r7, [r0, #24]\n"
-        "ldr r1, [r0, #8]\n"
+        "ldr r4, [r0, #" REG_SLOT(1) "]\n"
+        "ldr r5, [r0, #" REG_SLOT(2) "]\n"
+        "ldr r6, [r0, #" REG_SLOT(3) "]\n"
+        "ldr r7, [r0, #" REG_SLOT(4) "]\n"
+        "ldr r1, [r0, #" REG_SLOT(0) "]\n"
         "movs r0, #1\n"
         "bx r1\n"
         :
